The field checks of a contribution file can be told the file's month from outside, but the revision tests never use that: they let the month come from the file's first employer line. A mistake in how a given month is handled would go unnoticed. Please cover it: the correct and the faulty file against their own month, a single line with and without a month, and a file with two companies in different months, in memory and on disk. Also check that the warning before saving reports a wrong month. Existing checks must stay as they are.

The month of a contribution file reaches the field checks in two ways. `RevisionCampos` and `revisaFichero` accept an optional `PeriodoFichero`, and when none is given the month is the one on the first employer line. The tests here call `revisaCampos` and `avisoAlGuardar`, and neither takes a month, so only the second way is exercised. `hallazgosDeLinea`, which compares no month unless it is given one, is not called at all.

That gap matters because the two sources can disagree. If a given month were ignored in favour of the one on the first employer line, the present tests would all still pass. The reverse mistake, where a later employer line replaces the month already taken from the first, would also pass, because the hand-written file has one company and so only one employer line.

The first test is the natural place for the neutral case. The file it builds is of October 2026, and `revisaCampos` must find nothing in it. The same file checked against `PeriodoFichero{2026, 10}` must also give nothing, both read in order through `RevisionCampos` and with each line passed alone to `hallazgosDeLinea`. Any finding is reported with `textoHallazgo`, as the existing loop does, so a failure says which line and field is wrong.

The second test holds the file with its faults, including "0009" in positions 5-8 of line 6. Today its finding ends with "no es el mes del fichero, 10". Giving October explicitly should change nothing, so I compare the text of every finding from both routes. Comparing text covers the line, positions, field, value and rule together, which is stricter than comparing counts and needs no second table of expected positions.

For one line on its own I use the days line of the correct file, whose month field is "0010". Without a month it must give no finding, and with October it must also give none. With November it must give exactly one, reading "línea 40, posiciones 5-8 (mes de cotización): "0010" — no es el mes del fichero, 11". I pass 40 as the line number, although the line is the sixth of the file, so the test also shows that the finding carries the number given by the caller.

The two-company case separates the two sources of the month. I repeat lines 2 to 15 before the trailer, so the second company takes lines 16 to 29, and I set its period to "202611" and its month of days to "0011". With no month given, October comes from the first employer line, and the lines with findings must be 16 and 20. With November given, they must be 2 and 6. One file thus gives opposite answers depending on the month used, and neither of the mistakes described above can satisfy both expectations.

For that case I compare the set of line numbers, then the value of the first and last finding. The values are "202611" and "0011" without a given month, and "202610" and "0010" with November. I avoid fixing the number of findings on the employer line, because another of its fields may also depend on the month, and that is not what this test is about. The set still fails if a finding appears on a line that carries no month, and it must match before `front()` and `back()` are used, so an empty result cannot be dereferenced.

The file on disk has its own entry point, so I save the two-company lines with `guardaLineas` into the test framework's temporary folder and read them with `revisaFichero`, with and without November. Its findings must equal those of the same lines read in memory. The file is removed before the comparisons, so a failed expectation leaves nothing behind. Only this test uses that file name, so two tests running at once do not meet on it.

The trailer keeps its old count of lines when the company is repeated. That is harmless here, because the counts of the trailer belong to the line checks and not to the field checks. The existing save test shows the count reported as a line fault, in a message that comes before the field finding. Adjusting the trailer would only add detail that has nothing to do with the month.

The editor has no month to give, so its warning must still rely on the first employer line. I put "0009" into the days line of an otherwise correct file and expect the warning to contain "Línea 6, posiciones 5-8 (mes de cotización): "0009"". I look for that fragment and not the whole message, because the complete wording is already pinned by the expectation just above it.

Three small helpers support this: one feeds the lines to `RevisionCampos` and appends what `cierre()` returns, one turns findings into text, and one collects their line numbers. I considered passing the month through `revisaCampos`, but that would change a declaration the rest of the program uses in order to serve a test. Using `RevisionCampos` directly exercises the interface that already takes the month. The existing expectations stay as they stand, and the opening comment now mentions the month too.

@@ -1,7 +1,11 @@
 // The field checks of an exchange file: a small contribution file written by hand from
-// its layouts, right as it stands, and the same file with one fault of each kind.
+// its layouts, right as it stands, and the same file with one fault of each kind; and
+// both against the month of the file, its own or one given from outside.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 using pruebas::b;
 using pruebas::ficheroCorrecto;
 using pruebas::z;
+
+// The findings of a contribution file read a line at a time, against `periodo` when given.
+std::vector<Hallazgo> revisaPorLineas(const std::vector<std::string>& lineas,
+                                      const std::optional<PeriodoFichero>& periodo) {
+  RevisionCampos revision(TipoIntercambio::FAN, periodo);
+  std::vector<Hallazgo> hallazgos;
+  for (const std::string& l : lineas)
+    for (const Hallazgo& h : revision.revisa(l)) hallazgos.push_back(h);
+  for (const Hallazgo& h : revision.cierre()) hallazgos.push_back(h);
+  return hallazgos;
+}
+
+std::vector<std::string> textos(const std::vector<Hallazgo>& hallazgos) {
+  std::vector<std::string> r;
+  for (const Hallazgo& h : hallazgos) r.push_back(textoHallazgo(h));
+  return r;
+}
+
+std::set<std::uintmax_t> lineasCon(const std::vector<Hallazgo>& hallazgos) {
+  std::set<std::uintmax_t> r;
+  for (const Hallazgo& h : hallazgos) r.insert(h.linea);
+  return r;
+}
 
 TEST(Revision, ElFicheroEscritoSegunSusDisenosNoTieneHallazgos) {
   const auto lineas = ficheroCorrecto();
@@ -32,6 +59,12 @@
     EXPECT_EQ(siguiente, 71) << s->nombre;
   }
   for (const Hallazgo& h : revisaCampos(lineas, TipoIntercambio::FAN)) ADD_FAILURE() << textoHallazgo(h);
+  // Nor has it any against its own month given from outside, whole or each line alone.
+  const PeriodoFichero suyo{2026, 10};
+  for (const Hallazgo& h : revisaPorLineas(lineas, suyo)) ADD_FAILURE() << textoHallazgo(h);
+  for (std::size_t i = 0; i < lineas.size(); ++i)
+    for (const Hallazgo& h : hallazgosDeLinea(lineas[i], i + 1, TipoIntercambio::FAN, suyo))
+      ADD_FAILURE() << textoHallazgo(h);
 }
 
 TEST(Revision, CadaFaltaDaUnHallazgoEnSuLineaYSusPosiciones) {
@@ -68,6 +101,8 @@
   EXPECT_EQ(hallazgos[7].regla.substr(hallazgos[7].regla.size() - 11), "00000029159");
   EXPECT_EQ(textoHallazgo(hallazgos[3]),
             std::string("l\xEDnea 6, posiciones 5-8 (mes de cotizaci\xF3n): \"0009\" \x97 no es el mes del fichero, 10"));
+  // The file's own month given from outside changes none of them.
+  EXPECT_EQ(textos(revisaPorLineas(l, PeriodoFichero{2026, 10})), textos(hallazgos));
 }
 
 TEST(Revision, LaLiquidacionHaDeCuadrarConLasLineasQueSuma) {
@@ -89,6 +124,41 @@
   EXPECT_EQ(h[0].valor, "EDTCD06000");
 }
 
+TEST(Revision, UnaLineaSueltaSoloComparaElMesQueSeLeDa) {
+  const std::string dias = ficheroCorrecto()[5];  // month "0010"
+  EXPECT_TRUE(hallazgosDeLinea(dias, 40, TipoIntercambio::FAN, std::nullopt).empty());
+  EXPECT_TRUE(hallazgosDeLinea(dias, 40, TipoIntercambio::FAN, PeriodoFichero{2026, 10}).empty());
+  const auto h = hallazgosDeLinea(dias, 40, TipoIntercambio::FAN, PeriodoFichero{2026, 11});
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(textoHallazgo(h[0]), std::string("línea 40, posiciones 5-8 (mes de cotización): \"0010\" — no es el "
+                                             "mes del fichero, 11"_cp));
+}
+
+TEST(Revision, ElMesDelFicheroEsElDadoOElDeSuPrimeraEmpresa) {
+  // The company twice, in lines 2-15 and 16-29, the second time in month 11.
+  auto l = ficheroCorrecto();
+  const std::vector<std::string> empresa(l.begin() + 1, l.end() - 1);
+  l.insert(l.end() - 1, empresa.begin(), empresa.end());
+  l[15].replace(53, 6, "202611");
+  l[19].replace(4, 4, "0011");
+  const auto propio = revisaPorLineas(l, std::nullopt);
+  ASSERT_EQ(lineasCon(propio), (std::set<std::uintmax_t>{16, 20}));
+  EXPECT_EQ(propio.front().valor, "202611");
+  EXPECT_EQ(propio.back().valor, "0011");
+  const auto dado = revisaPorLineas(l, PeriodoFichero{2026, 11});
+  ASSERT_EQ(lineasCon(dado), (std::set<std::uintmax_t>{2, 6}));
+  EXPECT_EQ(dado.front().valor, "202610");
+  EXPECT_EQ(dado.back().valor, "0010");
+  // The same from the file on disk.
+  const auto ruta = std::filesystem::path(::testing::TempDir()) / "valdor_revision_mes.fan";
+  guardaLineas(ruta, l);
+  const auto propioEnDisco = revisaFichero(ruta, TipoIntercambio::FAN);
+  const auto dadoEnDisco = revisaFichero(ruta, TipoIntercambio::FAN, PeriodoFichero{2026, 11});
+  std::filesystem::remove(ruta);
+  EXPECT_EQ(textos(propioEnDisco), textos(propio));
+  EXPECT_EQ(textos(dadoEnDisco), textos(dado));
+}
+
 // The editor's one question before a save: the line checks and the field findings in one
 // list, numbered as in the saved file, where the blank row is gone.
 TEST(Revision, AntesDeGuardarSeListanLasFaltasDeLineaYLosHallazgosDeCampo) {
@@ -105,6 +175,12 @@
                                 "Línea 4, posiciones 4-15 (número de afiliación): \"281234567841\" — el dígito de "
                                 "control del número de afiliación es 40 (módulo 97)\n"
                                 "\n¿Desea guardarlo así de todos modos?"_cp));
+  // The editor gives no month: a line of days is held to the first employer line's.
+  l = ficheroCorrecto();
+  l[5].replace(4, 4, "0009");
+  const auto delMes = avisoAlGuardar(l, TipoIntercambio::FAN);
+  ASSERT_TRUE(delMes);
+  EXPECT_NE(delMes->find("Línea 6, posiciones 5-8 (mes de cotización): \"0009\""_cp), std::string::npos) << *delMes;
 }
 
 }  // namespace
